The nesting tests run the interrupted TaskRegisterRead with user mode on. If the user-mode flag of a nested client call stayed set after that call ended, the interrupted call would still see the value it expects. We want coverage for an interrupted call that has user mode off while a nested call on the same context turns it on, so that such a leak fails a test.

The fixture's outer request, kOuter, carries inUserMode 1 and hostCoreId 3, which reach the handler as kTargetInUserMode set and hostCoreId 2. With that request, a restoration check can only catch a nested call that clears the flag. If a nested call sets the flag and the guard fails to clear it again, the outer handler reads true before the wait and true after it, and the comparison passes. The cause is the test data, not the layer: I have no sign that the guard is wrong, only that this direction goes unchecked.

I want a second outer request that is the same as kOuter except that it leaves inUserMode out. Changing kOuter itself would lose the direction it covers now, because the tests that use it depend on the flag being on. Leaving the key out, instead of sending 0, matches the way the same-context test already describes a nested call with user mode off. I keep hostCoreId 3 in the new request, so the core check has a definite expected value, and the outcome does not depend on what a missing core means.

Take an injected TaskNameGet on context 7 with inUserMode 1 and hostCoreId 6. Under kOuter, the outer call should see user mode true and core 2 on both sides of the wait, and a leaked flag would also read true. Under the new request, the outer call should see false and core 2 on both sides, while the nested handler sees true and core 5. A leaked flag would now make user_after true and fail the test. A leaked core would show as 5 instead of 2.

Two details could make the new test pass for the wrong reason. The expected user_after is false, which is probably also the value a fresh Observed holds, so the test has to show that the outer handler got past its service request. A service_status of 0 does that, since the header gives 0 as the success status, and the exact result text of the outer call supports it. The other detail is g_inner_user, a global that may still hold true from an earlier test. I set it to false before the call, so the true expected afterwards has to come from the nested handler. I do this inside the test because only this test needs that starting value.

The test should also pin down that the nested call was really served, through its recorded response with id 47, and that it ran at depth 2. Comparing params_after with params_before checks the request link in the same scenario. The existing cases keep their request and their checks, and nothing outside the tests has to change, because the scripted debugger already accepts a nested request with these parameters.

@@ -73,6 +73,10 @@
   // inUserMode 1 sets kTargetInUserMode.
   static constexpr const char* kOuter =
       R"({"context": 7, "taskId": 1, "register": 3, "inUserMode": 1, "hostCoreId": 3})";
+  // The same request without inUserMode: the handler sees user mode off, so a flag that a nested
+  // call leaves set shows up.
+  static constexpr const char* kOuterUserModeOff =
+      R"({"context": 7, "taskId": 1, "register": 3, "hostCoreId": 3})";
 };
 
 // The nested call on the same context has no inUserMode and hostCoreId 6, so the inner handler
@@ -125,6 +129,33 @@
   EXPECT_EQ(g_outer.params_after, g_outer.params_before);
 }
 
+// Here the nested call turns user mode on while the interrupted call has it off. The inner handler
+// sees true and core 5; afterwards the outer handler must see its own false and 2 again.
+TEST_F(NestingTest, NestedUserModeDoesNotLeakIntoACallWithoutIt) {
+  init_context(7);
+  g_inner_user = false; // so that the true expected below comes from the nested call
+  debugger->on("OSA_Service_RegisterRead")
+      .result(R"({"value": 5, "return": 0})")
+      .inject_request(ScriptedDebugger::client_request(
+          "OSA_Client_TaskNameGet",
+          R"({"context": 7, "taskId": 2, "inUserMode": 1, "hostCoreId": 6})", 47));
+  EXPECT_EQ(call("OSA_Client_TaskRegisterRead", kOuterUserModeOff),
+            R"({ "value" : 5, "return" : 0 })");
+  ASSERT_EQ(debugger->injected_responses().size(), 1u);
+  EXPECT_EQ(debugger->injected_responses()[0],
+            R"({ "jsonrpc" : "2.0", "result" : { "name" : "inner", "return" : 0 }, "id" : 47 })");
+  EXPECT_EQ(g_inner_depth, 2u);
+  EXPECT_TRUE(g_inner_user);
+  EXPECT_EQ(g_inner_core, 5u);
+  // Status 0 shows that the outer handler got past the wait and took its second snapshot.
+  EXPECT_EQ(g_outer.service_status, 0);
+  EXPECT_FALSE(g_outer.user_before);
+  EXPECT_FALSE(g_outer.user_after);
+  EXPECT_EQ(g_outer.core_before, 2u);
+  EXPECT_EQ(g_outer.core_after, 2u);
+  EXPECT_EQ(g_outer.params_after, g_outer.params_before);
+}
+
 // Nested calls on context 8 change eight's record (hostCoreId 9 becomes 8). Seven's record, which
 // is waiting, keeps core 2.
 TEST_F(NestingTest, OtherContextCallLeavesTheWaitingRecordAlone) {
